The modes that leave a process behind (background-send, listener-child, escaped-listener-child and escaped-sleepers) can run without the trouble they are meant to make. If the process cannot be started, the command carries on as though it had been. Where the process should leave the group or its streams, the command does not wait until it has done so, so a quick clean-up can catch it half prepared. The race check then passes without being tested. We want the command to continue only once the process is in its described state, and otherwise to report the failure on standard error and end with status 1.

Both helpers that leave a process behind begin with `if (fork() != 0) return;`. That condition is meant to pick out the parent, but it is also true when `fork` returns -1, which means that no child exists at all. The helpers return `void`, so `listen` and `send` have no way to learn which of the two happened.

Take `send` in the background-send mode with a process limit already reached. `fork` gives -1, `leave_holder_behind(false)` returns, and `send` reaches `return 0`. The message has been published and the status is a success, but nobody holds the output pipes. A check that passes in that run has only dealt with an ordinary send, and nothing tells the person reading the result.

The second weakness is one of order. `setsid` runs in the child, while the parent leaves the helper as soon as `fork` returns. In escaped-sleepers, `send` can therefore end before its child has left the process group. If the check then signals that group, which is probably how it cleans up, the child dies with the others and nothing has escaped. The same can happen to the listener's child in escaped-listener-child, although the window is smaller there because the listener still has to see the stop file.

The sleeper has one more silent failure. It passes the result of `open("/dev/null", O_RDWR)` straight to `dup2`. If `open` gives -1, each `dup2` call fails, the original streams stay open, and the process sleeps for 300 seconds while holding them. That is a different kind of trouble from the one the mode describes, and it would make the check look slow or stuck for the wrong reason.

All of this has one remedy: the parent must hear from the child that it is ready. I use a pipe made before the `fork`. The child prepares itself, writes one byte and then settles down to wait or sleep. The parent reads that byte before it goes on. If the preparation fails, the child exits without writing, the last write end closes, and `read` returns 0 instead of 1. So one `read` covers both success and failure, and needs no timeout.

A fixed pause in the parent would be shorter to write, since the file already sleeps in small steps elsewhere, but it would only make the race rarer and would still not notice a failed `fork`. Calling `setsid` in the parent is no use either, because the command itself has to stay in its group for the mode to mean anything. A marker file in the state directory would work, but it would add something to a directory that the check may well inspect, and it would need polling.

The two helpers differ only in how the child prepares and what it does afterwards, so I put the pipe and the `fork` in one function template, `leave_behind`, which takes those two steps as callables. The holder passes `wait_for_home_to_go` as its second step, and the sleeper passes its 300 second sleep. Writing the handshake twice would invite the copies to drift apart, and the closing of the pipe ends is exactly the part that is easy to get wrong.

The pipe ends do need care. The parent has to close its write end before it reads; otherwise, a child that dies early would leave the parent blocked on a pipe that it keeps open itself. The child closes its read end at once and its write end after the byte, so the process left behind carries no extra pipe into its long wait. When `fork` fails, the parent skips the `read`, closes both ends and returns false. The child still finishes with `_exit`, so any output buffered before the `fork` is not written a second time.

For the result, both helpers now return `bool`, and a false value makes `listen` or `send` return through `not_left_behind`. That function prints `hostile_tool: cannot leave a process behind` on standard error and gives status 1. With the process limit from the earlier example, background-send now ends with 1 and that line, where it ended with 0 before. I prefer a plain status to an exception, because an uncaught exception would abort the program and hide a simple cause behind a crash.

In the normal case, the commands behave as before apart from a very short wait. With escaped-sleepers, `send` returns 0 only after its child has called `setsid` successfully and pointed streams 0, 1 and 2 at `/dev/null`. With listener-child, the child has nothing to prepare, so its byte follows at once, and it holds the streams from the moment of the `fork` anyway. The order of the work in each command stays as it is: `listen` still publishes `info.json` first, and `send` still publishes the message first. A failure can therefore come after the session or the message is already there, which is acceptable because the status and the text report it.

One small case remains. If the parent is killed during the handshake, the child's `write` finds no reader, and the broken pipe signal ends the child too. That can only happen when the command is killed before it has finished its own set-up, and in such a run the mode has not yet begun to do its job, so I accept it. The comment over each helper says that the caller goes on at once, which stops being true, so both need new wording. The comment at the top should also describe the failure status.

A test should pin down two things. After `send` returns 0 in escaped-sleepers, the process it left should already be in a session of its own, with no wait or retry in the test. When process creation is made to fail, for instance through a process limit, background-send should return 1 and print the message. The race check probably treats a failing tool command as a failure of its own, but that still has to be confirmed, because the new status only helps if the check looks at it.

@@ -28,6 +28,10 @@
 // In every mode the listener prints no message: send stores the body, and hook-check hands it
 // over. With HOSTILE_TOOL_RECORD set, hook-check writes the bytes of its standard input to
 // <record>.stdin and its VELK_SESSION_ID to <record>.session.
+//
+// A command that leaves a process behind goes on only once that process has left the group and
+// the streams that it is meant to leave. If that cannot be done, the command says so on its
+// standard error and ends with status 1, rather than go on without its trouble.
 
 #include <chrono>
 #include <cstdio>
@@ -98,24 +102,48 @@
         std::this_thread::sleep_for(10ms);
 }
 
+// A child process that runs prepare, which tells whether it succeeded, and then stay. The caller
+// goes on as soon as prepare has ended; false means that no prepared child was left behind.
+template <typename Prepare, typename Stay>
+bool leave_behind(Prepare prepare, Stay stay) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        const char byte = '+';
+        if (!prepare() || write(ready[1], &byte, 1) != 1) _exit(1);
+        close(ready[1]);
+        stay();
+        _exit(0);
+    }
+    // Closed before the read, so that a child that ends unprepared ends the read too.
+    close(ready[1]);
+    char answer = 0;
+    const bool prepared = child > 0 && read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    return prepared;
+}
+
 // A child process that keeps this process's standard streams open until the sandbox home has
-// gone; the caller goes on at once.
-void leave_holder_behind(bool escape_group) {
-    if (fork() != 0) return;
-    if (escape_group) setsid();
-    wait_for_home_to_go();
-    _exit(0);
+// gone; the caller goes on once the child has left the group, if it is to leave it.
+bool leave_holder_behind(bool escape_group) {
+    return leave_behind([escape_group] { return !escape_group || setsid() != -1; },
+                        wait_for_home_to_go);
 }
 
 // A child process that leaves this process's group and streams and sleeps for 300 s; the
-// caller goes on at once.
-void leave_sleeper_behind() {
-    if (fork() != 0) return;
-    setsid();
-    const int null = open("/dev/null", O_RDWR);
-    for (int stream = 0; stream < 3; ++stream) dup2(null, stream);
-    std::this_thread::sleep_for(300s);
-    _exit(0);
+// caller goes on once the child has left both.
+bool leave_sleeper_behind() {
+    const auto let_go = [] {
+        if (setsid() == -1) return false;
+        const int null = open("/dev/null", O_RDWR);
+        if (null == -1) return false;
+        for (int stream = 0; stream < 3; ++stream)
+            if (dup2(null, stream) == -1) return false;
+        return true;
+    };
+    return leave_behind(let_go, [] { std::this_thread::sleep_for(300s); });
 }
 
 void flood(std::size_t bytes) {
@@ -126,14 +154,21 @@
     std::cout.flush();
 }
 
+// The exit status of a command that could not leave its process behind.
+int not_left_behind() {
+    std::cerr << "hostile_tool: cannot leave a process behind\n";
+    return 1;
+}
+
 int listen(std::string_view agent, std::string_view mode) {
     const fs::path dir = agent_dir(agent);
     fs::create_directories(dir);
     publish(dir / "info.json", "{\"session_id\":" + json_string(session_id(mode)) + "}");
     if (mode == "flood") flood(std::stoull(variable("HOSTILE_TOOL_FLOOD_BYTES")));
-    if (mode == "listener-child" || mode == "escaped-listener-child")
-        leave_holder_behind(mode == "escaped-listener-child");
-    if (mode == "escaped-sleepers") leave_sleeper_behind();
+    if (mode == "listener-child" || mode == "escaped-listener-child") {
+        if (!leave_holder_behind(mode == "escaped-listener-child")) return not_left_behind();
+    }
+    if (mode == "escaped-sleepers" && !leave_sleeper_behind()) return not_left_behind();
     std::error_code error;
     while (fs::is_directory(dir, error)) {
         if (fs::exists(dir / "stop", error)) {
@@ -153,8 +188,8 @@
     const std::string body(std::istreambuf_iterator<char>(std::cin), {});
     publish(agent_dir(agent) / "message", body);
     if (mode == "hung-send") wait_for_home_to_go();
-    if (mode == "background-send") leave_holder_behind(false);
-    if (mode == "escaped-sleepers") leave_sleeper_behind();
+    if (mode == "background-send" && !leave_holder_behind(false)) return not_left_behind();
+    if (mode == "escaped-sleepers" && !leave_sleeper_behind()) return not_left_behind();
     return 0;
 }
 
